The name look-up tests ask a container for names from one thread only. The program allows look-ups on several threads at once, and the first look-up after a change may still have indexing work to finish, so several threads can arrive at that work together. No test here pins this down. Extend the tests so that simultaneous look-ups are compared with the linear search after each step of the existing change scenarios, during the long run of changes, and as the first look-ups after a load, both below and above the indexing threshold. Every existing check must stay.

The tests compare `IndexOf` with `LinearIndexOf`, a plain first-match search over the names that `GetNames` returns. `ExpectLinearAnswers` builds a list of probes and asks for them one after another on the calling thread. The scenario test calls it after every step, and the long run of changes has its own loop of four probes per round. In all these places the look-ups are strictly sequential, so the tests say nothing about two look-ups that overlap.

That matters because a look-up by name is not purely a read. The header of the name index says that appended items are indexed on the next look-up, that look-ups may run on several threads at once, and that this catching up is done under a lock and published before the index is read. That is a promise to callers. If the lock or the publication were broken, the sequential tests would still pass, since a single thread always sees its own finished work.

The critical moment is therefore the first look-up after a change that leaves items waiting. Once any thread has looked up a name, later look-ups probably find the index up to date and only read it. A threaded check placed after `ExpectLinearAnswers` on the same container would mostly test simultaneous reads and miss the catching up. The threads have to be the first to ask.

For the scenarios this leads me to two containers that go through the same steps. `data` keeps the sequential check exactly as it is, and `shared` receives the same step and is then asked by several threads. I prefer this to putting the threaded check in front of the sequential one on a single container, because then the sequential check would never meet a container with work left over, and an existing check would become weaker. The steps take the pointer by reference and hold no state of their own, so running each one twice is harmless, including the extract step that replaces the container.

The new helper `ExpectLinearAnswersOnThreads` works out all expected indexes before any thread starts and compares the answers after all threads are joined. While the threads run, each one calls only `IndexOf` and stores the result in its own vector. This keeps test assertions out of the threads and keeps the slow reference search from spreading the look-ups out in time. It also means that a mismatch can be reported with the thread, the probe and the step it belongs to.

Creating a thread takes longer than a single look-up, so without a common start the first thread could finish the catching up before the second one exists. A `std::latch` set to the number of threads holds each of them until the last has arrived. Four threads are enough to have one thread indexing while others wait or read, and the number stays small because the helper runs many times.

If all threads asked for the probes in the same order, they would all begin with the same name. Each thread therefore begins a quarter of the list further on than the one before and wraps around at the end. Every thread still asks for every probe, so the comparison covers the full list for each of them. With the four probes of the long run, the four threads begin with four different names.

The probe list is currently built inside `ExpectLinearAnswers`. Both checks should ask for the same awkward names, such as names with zero bytes, names of 300 bytes and each stored name in other cases, so I move the list into a function `ProbesFor` that takes the names. The sequential helper then loops over its result with the same assertion and the same message. A second copy of the list inside the threaded helper would soon drift away from the first.

The threaded helper takes its probes as a parameter instead of always calling `ProbesFor`. The long run of changes holds several hundred names, and four variants of each in many rounds would make the reference search needlessly expensive. There I give the four existing probes a name and pass them to the threads when `round % 3 == 2`. Those are the rounds that have just called `WriteInteger`, which may have appended an item. The sequential loop over the same probes follows unchanged in every round.

Writing by name is a weak way to leave a lot of work behind, because a write has to look for the name first and so probably catches up on everything but its own item. Loading a stream should leave all the items waiting at once. The new test therefore loads a stream into a new container and lets the threads make the first look-ups. It does this twenty times for each count, since one attempt may not make the threads overlap at an awkward moment.

The counts are taken from `kMinCount`, which is 12: one below it, the count itself and one above it, followed by 100 and 1000. Below `kMinCount` no index is kept, so 11 items cover the plain search under threads. The larger counts give the catching up more to do, and the table probably has to grow on the way. Using the constant rather than the literal 12 keeps the boundary in the right place if the threshold is ever tuned.

The names come in pairs that share a number, so first-match and exact-match rules both matter. With 12 items, positions 0 and 1 are both `Load0`, positions 2 and 3 are `Load1` and `LOAD1`, and positions 10 and 11 are `Load5` and `LOAD5`. The expected answers are 0 for `Load0`, 11 for `LOAD5` and 10 for `load5`, which matches only when case is ignored. For `LOAD4` the answer is 8, since both items of that pair are spelled `Load4`.

The same 12 items show what changes. Today a sequence of `IndexOf` calls lets the first one index everything, and the later ones return 11 and 10 from a finished index. With the threads, one may ask for `LOAD5` while another is still indexing. A reader that used a half-filled index could return -1, or could return 10 if the exact match at 11 were not there yet. The probes begin with a missing name and then the highest numbers, because those items are probably indexed last.

A threaded test cannot prove that no race exists, and a fault of this sort might show only in some runs. It does not err in the other direction, though: a correct index gives exactly the expected answers however the threads are scheduled, so the checks cannot fail by chance. The tests also give a race detector real overlapping look-ups to observe. The one thing I rely on is the documented promise about simultaneous look-ups, and no container is changed while the threads run, because nothing promises that this would be safe.

@@ -1,9 +1,12 @@
 // Look-ups by name in containers large enough to be indexed, after every
-// kind of change, against a plain linear first-match search over the names.
+// kind of change, on one thread and on several at once, against a plain
+// linear first-match search over the names.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "duzudora/core/zq_data.h"
@@ -101,11 +104,8 @@
   return data;
 }
 
-// The names come from the container itself, so this checks that IndexOf agrees with GetNames, not
-// that a change had the intended effect. A failing ASSERT_EQ leaves only this helper; the calling
-// test goes on.
-void ExpectLinearAnswers(const IZQDataPtr& data, const std::string& step) {
-  const std::vector<std::string> names = data->GetNames();
+// The names to look up in a container that holds `names`.
+std::vector<std::string> ProbesFor(const std::vector<std::string>& names) {
   std::vector<std::string> probes = {"",
                                      "Missing",
                                      "KEY",
@@ -129,9 +129,47 @@
     probes.push_back(UpperAll(n));
     probes.push_back(n + "x");
   }
-  for (const std::string& probe : probes)
+  return probes;
+}
+
+// The names come from the container itself, so this checks that IndexOf agrees with GetNames, not
+// that a change had the intended effect. A failing ASSERT_EQ leaves only this helper; the calling
+// test goes on.
+void ExpectLinearAnswers(const IZQDataPtr& data, const std::string& step) {
+  const std::vector<std::string> names = data->GetNames();
+  for (const std::string& probe : ProbesFor(names))
     ASSERT_EQ(data->IndexOf(probe), LinearIndexOf(names, probe))
         << step << ": \"" << probe << "\" (" << probe.size() << " bytes) among " << names.size();
+}
+
+constexpr size_t kThreads = 4;
+
+// The same comparison with several threads asking at once. To test the work that a change leaves
+// for the next look-up, call this before any other look-up. The expected answers are found before
+// the threads start and compared after they end, so the threads run nothing but IndexOf.
+void ExpectLinearAnswersOnThreads(const IZQDataPtr& data, const std::vector<std::string>& probes,
+                                  const std::string& step) {
+  const std::vector<std::string> names = data->GetNames();
+  std::vector<int32_t> expected;
+  for (const std::string& probe : probes) expected.push_back(LinearIndexOf(names, probe));
+  std::vector<std::vector<int32_t>> answers(kThreads, std::vector<int32_t>(probes.size()));
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // Every thread asks for every probe, each beginning at another place in the list.
+      for (size_t i = 0; i < probes.size(); ++i) {
+        const size_t at = (i + t * probes.size() / kThreads) % probes.size();
+        answers[t][at] = data->IndexOf(probes[at]);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < probes.size(); ++i)
+      ASSERT_EQ(answers[t][i], expected[i])
+          << step << ", thread " << t << ": \"" << probes[i] << "\" (" << probes[i].size()
+          << " bytes) among " << names.size();
 }
 
 struct Scenario {
@@ -197,12 +235,18 @@
         }}},
   };
   for (const Scenario& scenario : scenarios) {
+    // Both go through the same steps. Only this thread asks data; several threads ask shared, so
+    // that the first look-up after a change is tested in both ways.
     IZQDataPtr data = CreateZQData();
+    IZQDataPtr shared = CreateZQData();
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
-      scenario.steps[i](data);
+      const std::string step = std::string(scenario.name) + " step " + std::to_string(i);
       // Checking after every step means look-ups have already run before the next change, so
       // whatever they rely on has to follow that change.
-      ExpectLinearAnswers(data, std::string(scenario.name) + " step " + std::to_string(i));
+      scenario.steps[i](data);
+      ExpectLinearAnswers(data, step);
+      scenario.steps[i](shared);
+      ExpectLinearAnswersOnThreads(shared, ProbesFor(shared->GetNames()), step);
     }
   }
 }
@@ -280,6 +324,32 @@
   // as long as its neighbour "aB" but different from it.
   for (int32_t i = 0; i < written->GetCount(); i += 3) written->Rename(i, Lower(written->GetName(i)) + "r");
   ExpectLinearAnswers(written, "written and renamed");
+}
+
+// The first look-ups after a load, made by several threads at once, with
+// counts on both sides of the least one that is indexed.
+TEST(ZQDataNameIndex, FirstLookUpsOnSeveralThreadsMatchTheLinearSearch) {
+  constexpr int32_t kMin = TZQDataNameIndex::kMinCount;
+  for (const int32_t count : {kMin - 1, kMin, kMin + 1, 100, 1000}) {
+    // Two items share each number: Load0 twice, then Load1 and LOAD1, then Load2 twice and so on.
+    Bytes stream;
+    for (int32_t i = 0; i < count; ++i) {
+      const Bytes item = IntegerItem((i % 4 == 3 ? "LOAD" : "Load") + std::to_string(i / 2), i);
+      stream.insert(stream.end(), item.begin(), item.end());
+    }
+    stream.push_back(0);
+    // The last items come first among the probes: an index read too early would lack them.
+    std::vector<std::string> probes = {"Missing"};
+    for (int32_t i = (count - 1) / 2; i >= 0; i -= 1 + count / 50)
+      for (const char* prefix : {"Load", "LOAD", "load"}) probes.push_back(prefix + std::to_string(i));
+    // Threads do not meet at the same point every time, so each count is tried repeatedly.
+    for (int round = 0; round < 20; ++round) {
+      IZQDataPtr data = CreateZQData();
+      data->LoadFromBytes(stream);
+      ExpectLinearAnswersOnThreads(data, probes,
+                                   std::to_string(count) + " items, round " + std::to_string(round));
+    }
+  }
 }
 
 // Deleting and renaming many indexed items in turn keeps every answer.
@@ -314,8 +384,12 @@
     const std::vector<std::string> names = data->GetNames();
     // seed has not changed since the switch, so the first two probes include the name that a
     // rename or write has just used in this round.
-    for (const std::string& probe : {"NAME" + std::to_string(seed % 700), "name" + std::to_string(seed % 900),
-                                     "Name" + std::to_string(seed % 500), std::string("nope")})
+    const std::vector<std::string> probes = {"NAME" + std::to_string(seed % 700),
+                                             "name" + std::to_string(seed % 900),
+                                             "Name" + std::to_string(seed % 500), "nope"};
+    // These rounds have just written an item, which may be a new one: several threads ask first.
+    if (round % 3 == 2) ExpectLinearAnswersOnThreads(data, probes, "round " + std::to_string(round));
+    for (const std::string& probe : probes)
       ASSERT_EQ(data->IndexOf(probe), LinearIndexOf(names, probe)) << "round " << round << ": " << probe;
   }
 }
